The chosen-line discount test never takes a percentage off a taxed Steak, and its untaxed-total check only works while each Steak costs 20.00. Please cover discounting a Steak on the chosen line, with Text3 still checked, so a mix-up of taxed and untaxed amounts is caught.

The first case that chooses a line holding an item takes 10% off line 2 of a ticket of A1, B2 and A1, and line 2 is the untaxed Wine. The other discount that succeeds here is on C3, also untaxed. The taxed path of a per-item percentage on the chosen line is therefore not exercised by this table. The existing comment admits why: the expected text for Text3 is the sum of all prices less 20.00 for each A1 on the ticket, which is wrong as soon as a Steak is sold for less.

Two examples show this. With A1 and B2 on the ticket and 10% off line 1, the prices should be 18.00 and 19.99. The present formula expects 37.99 less 20.00, which is 17.99, while the only untaxed line is the Wine at 19.99. With A1, B2 and A1 and 25% off line 3, the prices should be 20.00, 19.99 and 15.00. The formula then expects 14.99 where 19.99 is right. Both cases belong in the table, the second because it also shows that only the chosen one of two Steaks changes.

I could give each case its own expected untaxed figure, but that would touch every row and repeat what the ticket and the prices already say. Adding up the expected prices of the items other than A1 gives the figure directly, whatever a Steak costs. The case with 17.99 for the Wine still expects 17.99, and a ticket holding only a Steak still expects zero. This pairs ticket and prices by position, so I want an assertion that the two lists have the same length; a badly written row then stops there instead of indexing past the end.

I leave the tax amount of a discounted Steak out of the checks. It is probably worked out again from the lower price, but that still has to be confirmed in the program. Text3 is enough to pin down that the Steak stays among the taxed items: if it slipped into the untaxed total, the first new case would show 37.99 instead of 19.99. The comment about needing another sum no longer holds, so it has to be rewritten along with the formula.

@@ -127,6 +127,8 @@
         QStringList messages;
     } cases[] = {
         {"10% off line 2 of 19.99", {"A1", "B2", "A1"}, "2", "10", {20.00, 17.99, 20.00}, {}},
+        {"10% off line 1, a taxed Steak", {"A1", "B2"}, "1", "10", {18.00, 19.99}, {}},
+        {"25% off line 3, the second of two Steaks", {"A1", "B2", "A1"}, "3", "25", {20.00, 19.99, 15.00}, {}},
         {"50% off 0.05 rounds half away from zero", {"C3"}, "1", "50", {0.03}, {}},
         {"a line number of no line changes nothing", {"A1"}, "7", "10", {20.00}, {}},
         {"an empty ticket",
@@ -153,12 +155,15 @@
         EXPECT_EQ(Button(), "normal Discount");
         EXPECT_EQ(PendingDiscountPercent, "0");
         EXPECT_EQ(F().Text6->text(), c.messages == QStringList{kNotANumber} ? c.line : "");
-        double sum = 0;
-        for (double p : c.prices) sum += p;
-        // Text3 is expected to hold the untaxed lines alone, so the Steaks are taken out: 20.00 +
-        // 17.99 + 20.00 less 2 x 20.00 leaves 17.99. The formula counts a Steak at its full 20.00,
-        // so a new case that discounts one would need another sum.
-        EXPECT_EQ(F().Text3->text(), FormatMoney(sum - (c.ticket.count("A1") * 20.00)));
+        // Text3 is expected to hold the untaxed lines alone, so the Steaks are left out, whether at
+        // their full price or discounted: of 20.00, 17.99 and 20.00 only the Wine's 17.99 counts.
+        // Each case gives one price for each item of its ticket, in the same order.
+        ASSERT_EQ(c.ticket.size(), c.prices.size());
+        double untaxed = 0;
+        for (qsizetype i = 0; i < c.prices.size(); ++i) {
+            if (c.ticket[i] != "A1") untaxed += c.prices[i];
+        }
+        EXPECT_EQ(F().Text3->text(), FormatMoney(untaxed));
     }
 }
 
